The recent-file tests do not really check the size limit. The helper that reads the File menu looks at as many command ids as the list may hold, so a surplus entry would go unnoticed. There is also no test of a list made for a size other than four, or of a profile holding more slots than the list has room for.

Please make surplus menu entries visible to the tests, and cover other list sizes and over-full profiles, both when a list reads one and when Spln starts with one and then saves a file.

RecentMenuTexts is how the shell tests see the recent files in the File menu. At present it walks from ID_FILE_MRU_FILE1 to just below ID_FILE_MRU_FILE1 + 4 and collects the text of each action that is visible and sits in a menu. Its comment says outright that the count of four matches the list size used in the tests. That match is the weakness: the helper can return at most four texts, so comparing its result with four expected texts says nothing about a fifth entry.

Suppose the frame wrongly shows five entries, e.spl down to a.spl, with ids 57616 to 57620. The present loop stops after 57619 and returns the texts "&1 e.spl" to "&4 b.spl", which is exactly what a correct menu gives. With the loop running up to and including ID_FILE_MRU_LAST, which is 57631, the helper also finds the action at 57620 and returns five texts, so the comparison fails as it should. For a correct menu the result is the same as before, because an id without an action, or with an action that is hidden or outside any menu, is still skipped.

I could raise the bound from four to five, which would catch the nearest mistake. However, CommandIds.h already reserves a closed range of 16 ids for recent files, and using its end constant says what is meant without another number that has to track the list size. The comparison has to be `<=`, since ID_FILE_MRU_LAST is itself a valid id. The comment above the helper ties the loop to four ids, so it has to change along with the bound.

The limit also matters when a list is read from the profile. The class promises that ReadList replaces the list with the stored entries, at most the maximum. A profile can hold more slots than the list takes, for example if the limit is ever lowered. The check just before the new start-up test only looks for a missing File5 key, which concerns writing and not reading. To test reading I need profiles with a chosen number of slots, and I need them in two tests, so a small helper that writes File1, File2 and so on in order is worthwhile. Its QSettings is local, so the changes are written when the helper returns and before anything reads them.

For the list alone, I store "/x/one", "/x/two" and "/x/three" and read them into a list made for two entries. The expected result is "/x/one" followed by "/x/two", because slot order is most recent first and the oldest entries are the ones that do not fit. I add "/x/before" to the list before reading. If ReadList appended to the list instead of replacing it, that path would still be there, and the checks on both positions would expose it. I leave WriteList out of this test: its header says it removes slots that the list no longer uses, but whether that reaches slots beyond the maximum would still have to be checked.

The size is a constructor argument of CRecentFileList, and a limit of four written into Add by mistake would satisfy any test that only makes lists of four. The new case therefore makes lists for one, two and six entries and adds eight paths to each. The front must always be "/d/file8", and the last entry must be the file numbered 9 minus the limit. For a limit of one that is "/d/file8" again, for two it is "/d/file7", and for six it is "/d/file3". The limit of one is the useful edge, since the front and the last entry are then the same element.

The same loop checks that a new list is empty and that GetMaxSize returns the number it was made with. I use ASSERT_EQ on the size before indexing, because operator[] reads straight from the underlying string list, and an index past its end would bring down the test program instead of producing a readable failure.

At the application level, I fill six slots with a.spl to f.spl in the test folder and start Spln. The menu must show a.spl to d.spl, numbered 1 to 4. This expectation is only meaningful with the wider helper, because the old loop would have returned the same four texts even if all six entries were in the menu. The files do not need to exist, since the menu only shows names and the test does not choose any of the entries.

After that I save the new document as g.spl. A successful save puts the file at the top of the recent list, so g.spl becomes the first entry, a.spl to c.spl move down and d.spl falls off. This covers a full list that came from the profile and not from saves in the same session. The save asks for a name because the document is new, so the queued answer is used.

The expectations rest on the promises in the headers: the maximum, the most-recent-first order and the numbering of the menu. Nothing outside the tests has to change, and no present check is loosened. The widened helper makes each comparison of its whole result stricter, because any surplus entry within the reserved ids now counts.

@@ -12,13 +12,13 @@
 
 using namespace spln::res;
 
-// Looks at the four command ids from the first recent-file slot, a count that matches the list
-// size used in these tests. It keeps only the texts of actions that are visible and placed in a
-// menu. With an empty list, this leaves just the "Recent File" placeholder.
+// Looks at all command ids reserved for recent files, more than the list may hold, so that an
+// entry beyond the list's limit shows up here too. It keeps only the texts of actions that are
+// visible and placed in a menu. With an empty list, this leaves just the "Recent File" placeholder.
 QStringList RecentMenuTexts(CMainFrame& frame)
 {
     QStringList texts;
-    for (unsigned id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 4; ++id) {
+    for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
         QAction* action = frame.Commands().FindAction(id);
         if (action && action->isVisible() && frame.FindMenuOfCommand(id))
             texts << action->text();
@@ -32,6 +32,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Stores the paths in the profile's slots File1, File2, ... in this order. The changes are written
+// when the QSettings goes out of scope.
+void FillProfileSlots(const QStringList& paths)
+{
+    QSettings profile = SplnProfile();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        profile.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), paths[i]);
 }
 
 }  // namespace
@@ -53,6 +62,22 @@
     list.Remove(7);
     EXPECT_EQ(list[0], QStringLiteral("/d/e"));
     EXPECT_EQ(list.GetSize(), 3);
+}
+
+// Eight files go into each list. The last one added is in front, and the oldest one kept is
+// number 9 - limit: file8, file7 and file3 for these limits.
+TEST(RecentFileList, HoldsAsManyEntriesAsItWasMadeFor)
+{
+    for (int limit : {1, 2, 6}) {
+        CRecentFileList list(limit, QStringLiteral("Recent File List"), QStringLiteral("File"));
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetMaxSize(), limit);
+        for (int i = 1; i <= 8; ++i)
+            list.Add(QStringLiteral("/d/file%1").arg(i));
+        ASSERT_EQ(list.GetSize(), limit);
+        EXPECT_EQ(list[0], QStringLiteral("/d/file8"));
+        EXPECT_EQ(list[limit - 1], QStringLiteral("/d/file%1").arg(9 - limit));
+    }
 }
 
 TEST(RecentFileList, MenuTextsAreNumberedAndShowNamesAsWritten)
@@ -116,6 +141,19 @@
     EXPECT_FALSE(profile.contains(QStringLiteral("Recent File List/File4")));
 }
 
+TEST_F(ShellTest, ReadingAFullerProfileStopsAtTheSizeOfTheList)
+{
+    FillProfileSlots({QStringLiteral("/x/one"), QStringLiteral("/x/two"), QStringLiteral("/x/three")});
+    CRecentFileList list(2, QStringLiteral("Recent File List"), QStringLiteral("File"));
+    // Reading replaces the list, so this entry must not survive it.
+    list.Add(QStringLiteral("/x/before"));
+    QSettings profile = SplnProfile();
+    list.ReadList(profile);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], QStringLiteral("/x/one"));
+    EXPECT_EQ(list[1], QStringLiteral("/x/two"));
+}
+
 TEST_F(ShellTest, TwoSavesListBothMostRecentFirst)
 {
     ASSERT_TRUE(Start());
@@ -163,6 +201,20 @@
     QSettings profile = SplnProfile();
     EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File4")).toString(), PathIn("b.spl"));
     EXPECT_FALSE(profile.contains(QStringLiteral("Recent File List/File5")));
+}
+
+TEST_F(ShellTest, AFullerProfileShowsItsFirstFourFilesAtStart)
+{
+    FillProfileSlots({PathIn("a.spl"), PathIn("b.spl"), PathIn("c.spl"), PathIn("d.spl"), PathIn("e.spl"),
+                      PathIn("f.spl")});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentMenuTexts(Frame()), (QStringList{QStringLiteral("&1 a.spl"), QStringLiteral("&2 b.spl"),
+                                                     QStringLiteral("&3 c.spl"), QStringLiteral("&4 d.spl")}));
+    // The list is full from the start, so the first save already pushes out its oldest entry.
+    answers = {PathIn("g.spl")};
+    Choose(ID_FILE_SAVE);
+    EXPECT_EQ(RecentMenuTexts(Frame()), (QStringList{QStringLiteral("&1 g.spl"), QStringLiteral("&2 a.spl"),
+                                                     QStringLiteral("&3 b.spl"), QStringLiteral("&4 c.spl")}));
 }
 
 TEST_F(ShellTest, ChoosingARecentFileOpensItAndAMissingOneIsDropped)
